The test that gives each picture scale its own share of the layer budget runs twice, with room for both scales' layers and with room for the scale-3 layers alone. What sets the two runs apart is scattered over conditional expressions, far from each other. Each run's name, budget and expected final render counts should be readable together, with the same checks still made.

The loop in EachScaleIsAPictureOfItsOwnAndCountsItsPixelsInTheBudget goes over a bare bool called room, and four conditional expressions turn that bool back into data. One picks the trace text, one picks the factor 10 or 9 for kLayers1, and two at the end of the body pick the expected full and on_top counts. To learn what the tight run expects, a reader has to take the second branch of each expression and carry it from the top of the loop to its last lines. The budget and the counts that follow from it never stand side by side, although their relation is the point of the test.

I replace the bool with a small local Case struct and an array of two cases, so that the loop body reads its values from c. Splitting the test in two would also remove the conditionals, but it would repeat the whole sequence of requests and appends for the sake of three differing values and a name. Keeping the bool and naming the results in local variables at the top would gather them, but each value would still be chosen by a condition. A table states each run as one record, and a third budget would be one more entry.

The two expected counts are neighbouring numbers of the same type, so a positional initialiser such as 2, 1 would be easy to misread or swap. I therefore use designated initialisers, which the language version allows, since the project's headers already rely on C++20 features such as defaulted operator==. I also write the roomy budget as (9 + 1) * kLayers1, because the comment above the test says that a scale-s picture's layers count s². The 9 is then the scale-3 share and the 1 is the scale-1 share. A comment on the count fields says when they hold, namely after the append and the second scale-3 picture.

The values stay as they are. With room true, the present lines give a budget of 10 * kLayers1 and expect 2 full renders and 1 on top. The new first case gives (9 + 1) * kLayers1, which is the same number, and expects 2 and 1. With room false, the present lines give 9 * kLayers1 and expect 3 and 0, and so does the second case. There the scale-1 picture pushes the scale-3 layers out, so the later scale-3 request has to redraw in full. The order of the runs and their trace texts are also the same.

At the end I take the counts once into a local and compare both fields with the case. No other request stands between the two comparisons, so one copy serves both. PictureOptions and the calls on the fixture need no change, and no new test is needed, because the two runs already pin down both sides of the budget.

@@ -327,10 +327,27 @@
 // picture's layers a scale-1 picture beside it pushes them out.
 TEST(CanvasPictures, EachScaleIsAPictureOfItsOwnAndCountsItsPixelsInTheBudget) {
     constexpr std::size_t kLayers1 = 4 * std::size_t(320) * 480 * sizeof(gfx::Pixel);
-    for (const bool room : {true, false}) {
-        SCOPED_TRACE(room ? "room for both" : "room for the scale-3 layers alone");
+    struct Case {
+        const char* name;
+        std::size_t layer_memory;
+        // The renders in all, once a stroke is appended and scale 3 is asked for again.
+        std::size_t full;
+        std::size_t on_top;
+    };
+    const Case cases[] = {
+        {.name = "room for both",
+         .layer_memory = (9 + 1) * kLayers1,
+         .full = 2,
+         .on_top = 1},
+        {.name = "room for the scale-3 layers alone",
+         .layer_memory = 9 * kLayers1,
+         .full = 3,
+         .on_top = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureOptions options;
-        options.layer_memory = (room ? 10 : 9) * kLayers1;
+        options.layer_memory = c.layer_memory;
         Fixture f(options);
         std::mt19937 rng(8);
         for (int i = 0; i < 30; ++i) f.append("c@1", randomStroke(rng, "a@1", 100 + i));
@@ -349,8 +366,9 @@
         const std::optional<Picture> later = f.get("c@1", 3);
         ASSERT_TRUE(later);
         EXPECT_TRUE(decodePng(*later->png, 3) == f.expected("c@1", 3));
-        EXPECT_EQ(f.pictures.counts().full, room ? 2u : 3u);
-        EXPECT_EQ(f.pictures.counts().on_top, room ? 1u : 0u);
+        const CanvasPictures::Counts counts = f.pictures.counts();
+        EXPECT_EQ(counts.full, c.full);
+        EXPECT_EQ(counts.on_top, c.on_top);
     }
 }
 
